The interface benchmarks measure a menu of one size, three panels of twelve buttons, so their results cannot separate the fixed cost of a frame from the cost each button adds. Run them over a range of panel counts. The frame and text benchmarks should include a menu with no panels, and each result should show its button and quad counts. Also measure a menu whose panels are all switched off except the front one. The tap benchmark must press a real button at every size and fail visibly if it misses. Result names may gain the panel count, and three panels must remain one of the sizes.

The scene builder takes no parameter. Its outer loop runs `p` from 0 to 2 and its inner loop runs `b` from 0 to 11, so every benchmark here works on the same 36 buttons plus the score line. `Menu` has a default constructor that writes that one text to a file and loads it.

With a single size, a result is one number with two unknowns in it. Part of the time is spent whether or not there are any buttons, because `Menu::frame` runs a whole `engine.frame` before it builds the draw list. The rest grows with the number of widgets. If the figure for three panels rises, nothing in the output says which of the two parts rose.

The direct remedy is to make the panel count a benchmark argument. `menu_scene` takes the count, `Menu` passes it on and keeps it, and each benchmark reads it from `state.range(0)`. I choose 0, 1, 3, 6 and 12 panels, which is 0, 12, 36, 72 and 144 buttons. Three stays among them because it stands for the store's busiest page and is the size measured today.

The row with zero panels matters most. The loop body never runs, so the canvas holds only the score line, and the time of that row is the fixed part. Subtracting it from another row and dividing by that row's button count gives the cost of one button. I considered the library's complexity fit instead, but its linear fit has no constant term, so it would spread the fixed part over the buttons, which is exactly the confusion I want to remove.

To make that division possible from the output alone, `report` has to publish the button count. At present it sets only `allocs/frame`, and the quad count is set separately, by the steady benchmark. Moving `quads` into `report` next to `buttons` gives the text and tap results the same columns. `report` then needs the menu, so it takes a `const Menu&`. The allocation difference is still worked out in the caller's argument before the body runs, so the comment about the counter not counting itself remains true.

The upper limit comes from the layout. Each panel's grid is shifted up by 10 from the one before it, so the last of twelve panels is shifted by 110. Its top row starts at 40 + 2 * 200 + 110 = 550 and, with buttons 120 high, ends at 670. A panel is 40 smaller than the 720-high canvas, so it is 680 high and the row still fits. Many more panels would push buttons out of their panel, and the sizes would stop being comparable, so I record this next to the builder.

The shift also breaks the tap benchmark if I only change the count. It presses at the fixed point (100, 100). A panel is inset by 20 on each side, so with three panels button 0 of the front panel spans 80 to 200 in y and 60 to 320 in x, and the point is inside. With twelve panels the same button spans 170 to 290 in y, and (100, 100) lies below it.

That miss would be silent. Each panel carries an `Image`, and a graphic takes taps by default, so the front panel would swallow the press before any button behind it could receive it. The benchmark would keep producing plausible times while measuring a press that goes nowhere. The tap point therefore has to follow the button.

I take it from the `Widget` of `Button_0` in the front panel, using the centre of `screen_rect()` once the warm-up frames have laid it out. For three panels that gives (190, 140), on the same button that (100, 100) hits today. For twelve panels it gives (190, 230), and for one panel (190, 120). No layout arithmetic has to be repeated in the benchmark.

I also want proof that the press arrives. One tap before the count does this: press, run a frame, read `held()` from the button, release, run another frame. If the button was not held, the benchmark calls `SkipWithError` and returns, so that row shows an error instead of a time. A click counter added through `add_listener` would prove even more, but it would change what the measured frames do, and `click()` could allocate once it has a listener. Checking `held()` ahead of the count leaves the measured frames alone. The extra tap probably also lets the input queue reach its working capacity before counting starts.

Switched-off panels deserve a measurement of their own. A menu that keeps its closed pages in the scene draws only one of them, but the interface layer may still visit the rest each frame. The new benchmark deactivates every panel except the last and then warms up. Its quad count should match the one-panel steady row, so any time above that row is the price of the hidden objects. With one panel there is nothing to hide, which makes that size the natural baseline. It needs at least one panel, and so does the tap benchmark, so both start at 1. Its `buttons` column counts the hidden buttons too, and the comment in `report` says so.

Three warm-up frames are needed in the steady, hidden and tap benchmarks, so the loop becomes a method of `Menu` and the explanation of why it is repeated moves with it. The text benchmark keeps its own loop, because it has to show both strings during the warm-up. A larger menu may outgrow the draw list's reserved space, but that happens in the warm-up frames, and `clear()` on the vector keeps its capacity, so `allocs/frame` should stay 0 at twelve panels as well.

The visible difference for anyone running this is the naming. The result called `BM_Ui_Steady_Frame` becomes `BM_Ui_Steady_Frame/panels:3` for the same menu, with sibling rows for the other sizes. A filter on the plain name still selects them, because the library matches filters as regular expressions anywhere in the name. A script that compares results by exact name would need the longer one. I use `ArgName` so that the number explains itself.

What has to be checked when this runs is simple: `allocs/frame` at 0 in all rows, `buttons` equal to twelve times the panel count, equal `quads` across the hidden rows, and no error row among the taps. No separate test seems necessary, since the counters and the skipped row make each of these visible in the normal output.

@@ -1,5 +1,9 @@
 // The interface layer's per-frame cost on a menu-sized canvas: layout, tap routing and the quads
 // for the renderer. "allocs/frame" must stay 0 once the first frames have baked the glyphs.
+//
+// "panels:N" in a result's name is the size of the menu. With 0 panels only the score line is left,
+// so that row is the fixed cost of a frame; what another row of the same benchmark adds to it,
+// divided by that row's "buttons", is the cost of one button.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +25,16 @@
 
 using namespace deuce;
 
-// Three panels of twelve labelled buttons and a score line, like the store's busiest page.
-std::string menu_scene() {
+constexpr int buttons_per_panel = 12;
+
+// Panels of labelled buttons, each drawn over the one before, and a score line. Three panels are
+// like the store's busiest page. Twelve still fit: the last one's top row starts at
+// 40 + 2 * 200 + 110 = 550 and ends at 670, and a panel is 680 high.
+std::string menu_scene(int panels) {
     std::string s = "<scene>\n<object name=\"Canvas\"><Canvas/>\n";
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < panels; ++p) {
         s += "<object name=\"Panel_" + std::to_string(p) + "\"><Widget anchor_min=\"0 0\" anchor_max=\"1 1\" size_delta=\"-40 -40\"/><Image color=\"0 0 0 0.5\"/>\n";
-        for (int b = 0; b < 12; ++b) {
+        for (int b = 0; b < buttons_per_panel; ++b) {
             // Four columns by three rows, with each panel's grid shifted by only 10, so the
             // buttons of different panels overlap. Button 7 of panel 2 gets x = 40 + 3 * 300 = 940
             // and y = 40 + 1 * 200 + 20 = 260.
@@ -47,13 +55,13 @@
 }
 
 struct Menu {
-    Menu() : engine(Engine_Options{}) {
+    explicit Menu(int panel_count) : engine(Engine_Options{}), panels(panel_count) {
         log_set_stderr(false);
         // The process id keeps two runs at once from sharing a file.
         file = std::filesystem::temp_directory_path() / ("deuce-ui-bench-" + std::to_string(getpid()) + ".xml");
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before the load.
-        std::ofstream(file) << menu_scene();
+        std::ofstream(file) << menu_scene(panels);
         std::string error;
         if (!engine.load_scene_file_now(file, 1, error)) std::fprintf(stderr, "%s\n", error.c_str());
         std::filesystem::remove(file);
@@ -65,37 +73,61 @@
         engine.frame(1.0f / 60.0f);
         engine.ui().build_draw_list(engine.scene(), engine.screen_size(), list);
     }
+    // The library may run a benchmark function several times, each with a new Menu, so the warm-up
+    // is repeated before every count.
+    void warm_up() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // Panel panels - 1 is the front one.
+    Object* panel(int p) { return engine.scene().find_path("Canvas/Panel_" + std::to_string(p)); }
     Engine engine;
     std::filesystem::path file;
     Text* score = nullptr;
+    int panels = 0;
     Ui_Draw_List list;
 };
 
 // Call after the loop, when the iteration count is final. Fractions are kept: 3 allocations in
 // 1000 frames give 0.003. Callers work out the difference before this body runs, so adding the
 // counter is not itself counted.
-void report(benchmark::State& state, long allocations) {
+void report(benchmark::State& state, const Menu& m, long allocations) {
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Every button in the scene, hidden ones too; the quads are those of the latest frame.
+    state.counters["buttons"] = static_cast<double>(m.panels * buttons_per_panel);
+    state.counters["quads"] = static_cast<double>(m.list.quads().size());
 }
 
 void BM_Ui_Steady_Frame(benchmark::State& state) {
-    Menu m;
-    // The library may run this function several times, each with a new Menu, so the warm-up is
-    // repeated before every count.
-    for (int i = 0; i < 3; ++i) m.frame();
+    Menu m(static_cast<int>(state.range(0)));
+    m.warm_up();
     const long before = deuce_allocation_count();
     for (auto _ : state) {
         m.frame();
         benchmark::DoNotOptimize(m.list.quads().data());
     }
-    report(state, deuce_allocation_count() - before);
-    state.counters["quads"] = static_cast<double>(m.list.quads().size());
+    report(state, m, deuce_allocation_count() - before);
 }
-BENCHMARK(BM_Ui_Steady_Frame);
+BENCHMARK(BM_Ui_Steady_Frame)->ArgName("panels")->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+
+// Every panel but the front one is switched off, like a menu that keeps its closed pages in the
+// scene. All sizes draw what one panel draws, so time above the row for 1 panel is what the hidden
+// objects cost.
+void BM_Ui_Hidden_Panels(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    for (int p = 0; p + 1 < m.panels; ++p) m.panel(p)->set_active(false);
+    m.warm_up();
+    const long before = deuce_allocation_count();
+    for (auto _ : state) {
+        m.frame();
+        benchmark::DoNotOptimize(m.list.quads().data());
+    }
+    report(state, m, deuce_allocation_count() - before);
+}
+BENCHMARK(BM_Ui_Hidden_Panels)->ArgName("panels")->Arg(1)->Arg(3)->Arg(6)->Arg(12);
 
 // The scoreboard writes its text every frame; only a change lays it out again.
 void BM_Ui_Text_Changing_Every_Frame(benchmark::State& state) {
-    Menu m;
+    Menu m(static_cast<int>(state.range(0)));
     const std::string texts[2] = {"1 / 3", "2 / 3"};
     // Shows texts 0, 1, 0, so both strings have been laid out before counting starts.
     for (int i = 0; i < 3; ++i) {
@@ -110,25 +142,40 @@
         m.score->text = texts[++n % 2];
         m.frame();
     }
-    report(state, deuce_allocation_count() - before);
+    report(state, m, deuce_allocation_count() - before);
 }
-BENCHMARK(BM_Ui_Text_Changing_Every_Frame);
+BENCHMARK(BM_Ui_Text_Changing_Every_Frame)->ArgName("panels")->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Arg(12);
 
 // A press and a release on a button every other frame.
 void BM_Ui_Taps(benchmark::State& state) {
-    Menu m;
-    for (int i = 0; i < 3; ++i) m.frame();
+    Menu m(static_cast<int>(state.range(0)));
+    m.warm_up();
+    // The front panel's image stops taps, so only that panel's buttons can take one. Their place
+    // moves with the number of panels, so the point is read from the layout.
+    const Object* target = m.panel(m.panels - 1)->find_child("Button_0");
+    const Vec2 point = target->get<Widget>()->screen_rect().center();
+    // One tap before the count shows that the point is on the button: a tap that the panel
+    // swallows would be timed just as quietly.
+    m.engine.input().inject_pointer(Pointer_Event_Kind::Down, point);
+    m.frame();
+    const bool hit = target->get<Button>()->held();
+    m.engine.input().inject_pointer(Pointer_Event_Kind::Up, point);
+    m.frame();
+    if (!hit) {
+        state.SkipWithError("the tap does not reach its button");
+        return;
+    }
     const long before = deuce_allocation_count();
     bool down = false;
     for (auto _ : state) {
         // The first iteration presses and the second releases, so one tap spans two frames.
         down = !down;
-        m.engine.input().inject_pointer(down ? Pointer_Event_Kind::Down : Pointer_Event_Kind::Up, Vec2(100, 100));
+        m.engine.input().inject_pointer(down ? Pointer_Event_Kind::Down : Pointer_Event_Kind::Up, point);
         m.frame();
     }
-    report(state, deuce_allocation_count() - before);
+    report(state, m, deuce_allocation_count() - before);
 }
-BENCHMARK(BM_Ui_Taps);
+BENCHMARK(BM_Ui_Taps)->ArgName("panels")->Arg(1)->Arg(3)->Arg(6)->Arg(12);
 
 }  // namespace
 
